Some chat-completions servers answer in forms we read badly. When a message's content is an array of blocks, its text is lost, and so is any thinking in it. A refusal sent beside null content leaves an empty reply. Models that open their text with a closed `<think>` section have that thinking shown as the answer, and it goes back to the model on the next turn. The user should see the answer or the refusal as the reply's text, and the thinking as its reasoning. Plain string answers, the separate reasoning keys and tool calls must read as they do today.

`parse` takes text from one place only: `content`, and only when it is a non-empty string. Reasoning likewise comes only from the string members `reasoning` and `reasoning_content`. That fits the plainest form of a chat-completions answer, but this client is meant for any compatible server, hosted or local, and such servers differ most in exactly these two members.

The first gap is array content. Take a message whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"Check units."}]},{"type":"text","text":"Use "},{"type":"text","text":"Celsius."}]`. At present `content->is_string()` is false, so no text part is pushed, and since neither reasoning key exists, `reply.reasoning` stays unset. The call still succeeds, so the user gets an empty reply and no error to explain it. I want this to give one text part, "Use Celsius.", and the reasoning "Check units.".

The second gap is the refusal. A server that declines can send `content` as null and put its sentence in `refusal`. The present lines never look at that key, so a message with the refusal "I can't help with that." also becomes an empty reply. That sentence is the model's answer to the user, so it belongs in the text part.

The third gap shows wrong text instead of losing it. With the content string `<think>\nPick a clock.\n</think>\n\nHere it is.`, the present code pushes the whole string as text and leaves the reasoning unset. The user then reads the markup as the answer. `body` builds the assistant entry from `message.text()`, so the same thinking also goes back to the model with the next request. `AIMessage` documents `reasoning` as something no client sends back, so moving the section there cures both effects. The new result is the text "Here it is." and the reasoning "Pick a clock.".

I handle all three in `parse` rather than where replies are displayed or in `body`. The message `parse` returns is what the conversation keeps, so separating the two kinds of text once is enough. Stripping the section in `body` would leave it on screen, and stripping it on display would still send it back. `body` therefore keeps its behaviour and only gains a comment saying that reasoning stays out of the entry.

The blocks now come from a server, which matters for how I read them. `isType` relies on `value()`, and its comment already warns that this throws on anything but an object. It would also throw where `type` is present but is not a string. I do not want a malformed block to raise an exception in the middle of a reply, so I add `stringMember`, which returns a pointer to the string or null in every other case. `find` on a value that is not an object returns the end iterator, so a stray number inside the array is simply skipped.

`plainText` turns a string or an array of blocks into text. It accepts `text` and `refusal` blocks, each of which keeps its text under the name of its own type, and ignores the rest. The pieces are run together without a separator, because a server may cut a sentence into several blocks. Pushing one `AITextPart` per block would be the obvious alternative, but `AIMessage::text()` joins parts with a newline, which would turn "Use " and "Celsius." into two lines when the conversation is sent again.

`thinking` blocks go through the same function, since their payload may be a string or a nested array of text blocks. Here I do put a newline between pieces: separate thinking blocks are separate thoughts, and the reasoning is only for reading. `addReasoning` trims each piece and drops blank ones, so an empty block adds no stray line.

For the inline section I am deliberately strict. It counts only when the trimmed text begins with `<think>` and a `</think>` follows. A tag in the middle of an answer may be something the model is writing about, and an opening tag without an end gives no way to tell where the answer starts, so in both cases the text stays whole. When a section is taken out, the remaining answer is trimmed, because such models usually leave blank lines after the closing tag. Text without a section is not trimmed, so ordinary string content keeps its exact characters.

Precedence needs a clear rule. The two separate keys still come first, and `reasoning_content` is still consulted only if `reasoning` is missing or is not a string. Only when they yield nothing after trimming does the reasoning found in the content take effect. If a server sends both, the content's copy is probably a repetition, so I keep the key's version and still remove the section from the visible text. Joining the two would risk showing the same thinking twice.

The refusal is read only when no text is left after the content has been split. A reply that has an answer and also carries a `refusal` member therefore keeps its answer as it is. A tool-call reply with null content and a null refusal still gets no text part, because `stringMember` returns null for a null value.

There is one lifetime detail in the split. `trimWhitespace` returns a view into its argument, and the answer is a piece of the very string it replaces. I build the answer as a string of its own before assigning it to `content.text`, so that the assignment never reads from storage it is overwriting. The reasoning is copied out before that, while the view is still valid.

With `stringMember` in place, the function name and the call id in the tool-call loop can use it too. Their conditions are the same as before: a missing or non-string name skips the entry, and a missing or non-string id falls back to "call_" plus the index. Leaving the longhand checks there would give `parse` two ways of asking the same question. One consequence outside these lines still has to be checked: a reply that consists only of a closed thinking section now has reasoning but no parts, and the builder probably treats it like any other reply without text.

Tests should pin the three examples above with their exact text and reasoning. Beyond those, I would cover an empty section such as `<think>\n\n</think>\n\nHello`, which must give "Hello" and no reasoning, an unclosed section and a tag in mid-text, which must both stay in the text, and a `reasoning` key beside an inline section, where the key wins. An array holding a number, a block without a type and a block whose `type` is a number should parse without throwing. Plain string content with spaces at its ends should come back unchanged.

@@ -1,10 +1,13 @@
 // The chat-completions request body and answer: tool results become "tool" entries ahead of the user entry
-// that carries the previews.
+// that carries the previews. An answer's thinking is kept apart from its text, whether the server sends it
+// under a key of its own, as blocks of the content or inside the text.
 #include "AI/OpenAIClient.h"
 
 #include "AI/AIClients.h"
 #include "Support/GLibPtr.h"
 #include "Support/Text.h"
+
+#include <string_view>
 
 namespace zembrio {
 
@@ -14,11 +17,20 @@
 // an assistant message. A send runs body() through request(), then passes the request to
 // AIClients::message with parse as the reader. body() may split one message into several entries,
 // or add none, because tool results, text and images travel differently. The endpoint decides
-// whether images are sent, while parse is static and uses no client state.
+// whether images are sent, while parse is static and uses no client state. Servers differ in where
+// they put an answer's text and thinking; readContent sorts out what the content holds.
 std::string base64(const std::string& bytes)
 {
     GUniquePtr<char> encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
     return encoded.get();
+}
+
+// The string under the key, or null when the value is no object, lacks the key or holds something
+// else there. It never throws, so whatever a server sends can be read through it.
+const std::string* stringMember(const Json& value, const char* key)
+{
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // A block without a type matches nothing but "". value() throws on anything but an object, so only
@@ -28,6 +40,77 @@
     return block.value("type", "") == type;
 }
 
+// The marks some models set around the thinking that opens their text.
+constexpr std::string_view thinkingStart = "<think>";
+constexpr std::string_view thinkingEnd = "</think>";
+
+// What the content of an answer holds: the text meant for the user, and the thinking found beside it.
+struct ReplyContent {
+    std::string text;
+    std::string reasoning;
+};
+
+// Adds a piece on a line of its own, without the white space around it. A blank piece adds nothing.
+void addReasoning(std::string& reasoning, std::string_view piece)
+{
+    piece = trimWhitespace(piece);
+    if (piece.empty())
+        return;
+    if (!reasoning.empty())
+        reasoning += '\n';
+    reasoning += piece;
+}
+
+// A string as it is, or the text of an array's "text" and "refusal" blocks; anything else is empty.
+std::string plainText(const Json& value)
+{
+    if (const auto* text = value.get_ptr<const std::string*>())
+        return *text;
+    std::string whole;
+    if (!value.is_array())
+        return whole;
+    for (const auto& block : value) {
+        const std::string* type = stringMember(block, "type");
+        if (!type || (*type != "text" && *type != "refusal"))
+            continue;
+        // Both kinds keep their text under the name of their type. The pieces run together
+        // without a separator, since a server may cut a sentence into several blocks.
+        if (const std::string* piece = stringMember(block, type->c_str()))
+            whole += *piece;
+    }
+    return whole;
+}
+
+// Splits the content into text and thinking. Thinking comes as "thinking" blocks, whose payload is
+// a string or an array of text blocks, or as a marked section at the very start of the text.
+ReplyContent readContent(const Json& source)
+{
+    ReplyContent content;
+    content.text = plainText(source);
+    if (source.is_array()) {
+        for (const auto& block : source) {
+            const std::string* type = stringMember(block, "type");
+            if (!type || *type != "thinking")
+                continue;
+            if (auto thinking = block.find("thinking"); thinking != block.end())
+                addReasoning(content.reasoning, plainText(*thinking));
+        }
+    }
+
+    std::string_view text = trimWhitespace(content.text);
+    if (!text.starts_with(thinkingStart))
+        return content;
+    auto end = text.find(thinkingEnd, thinkingStart.size());
+    // Without the closing mark nothing tells where the answer begins, so the text stays whole.
+    if (end == std::string_view::npos)
+        return content;
+    addReasoning(content.reasoning, text.substr(thinkingStart.size(), end - thinkingStart.size()));
+    // A string of its own first, because the view points into the text that it replaces.
+    std::string answer(trimWhitespace(text.substr(end + thinkingEnd.size())));
+    content.text = std::move(answer);
+    return content;
+}
+
 } // namespace
 
 OpenAIClient::OpenAIClient(AIEndpoint endpoint, AIHTTPSession& session)
@@ -42,6 +125,7 @@
     Json list = Json::array({ { { "role", "system" }, { "content", system } } });
     for (const auto& message : messages) {
         if (message.role == AIMessage::Role::Assistant) {
+            // Only the text goes back. The reasoning, which parse keeps apart from it, does not.
             Json entry = { { "role", "assistant" }, { "content", message.text() } };
             auto calls = message.toolCalls();
             // The key is left out when there are no calls, rather than sent as an empty array.
@@ -144,23 +228,32 @@
         return failure(AIClientError::badResponse("no choices"));
 
     AIMessage reply { AIMessage::Role::Assistant, {}, std::nullopt };
-    // Null or empty content adds no text part, so a reply may consist of tool calls alone.
-    if (auto content = message->find("content");
-        content != message->end() && content->is_string() && !content->get_ref<const std::string&>().empty())
-        reply.parts.push_back(AITextPart { content->get<std::string>() });
-
-    const Json* reasoning = nullptr;
+    ReplyContent content;
+    if (auto found = message->find("content"); found != message->end())
+        content = readContent(*found);
+    // A model that declines may leave the content null and give its sentence under a key of its own.
+    if (content.text.empty()) {
+        if (const std::string* refusal = stringMember(*message, "refusal"))
+            content.text = *refusal;
+    }
+    // Without any text no part is added, so a reply may consist of tool calls alone.
+    if (!content.text.empty())
+        reply.parts.push_back(AITextPart { std::move(content.text) });
+
     // Two keys can carry the reasoning. The second is looked at only when the first is missing or
     // not a string, such as null.
-    if (auto found = message->find("reasoning"); found != message->end() && found->is_string())
-        reasoning = &*found;
-    else if (auto other = message->find("reasoning_content"); other != message->end() && other->is_string())
-        reasoning = &*other;
-    if (reasoning) {
-        std::string trimmed(trimWhitespace(reasoning->get_ref<const std::string&>()));
-        if (!trimmed.empty())
-            reply.reasoning = std::move(trimmed);
-    }
+    const std::string* separate = stringMember(*message, "reasoning");
+    if (!separate)
+        separate = stringMember(*message, "reasoning_content");
+    std::string reasoning;
+    if (separate)
+        addReasoning(reasoning, *separate);
+    // Thinking from the content counts only when the keys give none: a server that sends both
+    // would otherwise have it shown twice.
+    if (reasoning.empty())
+        reasoning = std::move(content.reasoning);
+    if (!reasoning.empty())
+        reply.reasoning = std::move(reasoning);
 
     auto calls = message->find("tool_calls");
     // One entry that is not an object drops the whole list of calls, but the reply still succeeds
@@ -172,8 +265,8 @@
             auto function = call.find("function");
             if (function == call.end() || !function->is_object())
                 continue;
-            auto name = function->find("name");
-            if (name == function->end() || !name->is_string())
+            const std::string* name = stringMember(*function, "name");
+            if (!name)
                 continue;
             std::string arguments;
             // Arguments given as a string are kept as they are, without checking that they parse.
@@ -185,11 +278,9 @@
                 arguments = AIClients::string(given != function->end() ? *given : Json::object());
             // A call without a string id gets one from its place in the list. Skipped entries
             // count too, so the second entry becomes "call_1" even if the first was dropped.
-            auto id = call.find("id");
-            std::string callID = id != call.end() && id->is_string() ? id->get<std::string>()
-                                                                     : "call_" + std::to_string(index);
-            reply.parts.push_back(
-                AIToolCallPart { std::move(callID), name->get<std::string>(), std::move(arguments) });
+            const std::string* id = stringMember(call, "id");
+            std::string callID = id ? *id : "call_" + std::to_string(index);
+            reply.parts.push_back(AIToolCallPart { std::move(callID), *name, std::move(arguments) });
         }
     }
     return reply;
